The support form is meant to keep its texts when the feedback fails, so that the user can submit again. The tests never follow a failure with a successful attempt, because the test server gives the same answer for its whole life. Please cover the second attempt after a server error, a refusal and an answer that is not JSON: it should send the same feedback, report success and empty the form. Also cover a subject corrected between two attempts, and signing in or out between attempts. Otherwise a broken retry would go unnoticed.

The form promises the user something across two submissions: a failure leaves the texts in place, and a later success clears them. The comment at the top of the tests states both halves, that success empties the fields and failure keeps them. Keeping the texts only matters because somebody presses the button again, so that second press is the behaviour I want to exercise.

What stands in the way is FeedbackHost. Its constructor takes status, body and type, and the handler lambda captures all three by copy. From then on every POST to the feedback route gets that one answer. A host made with status 500 fails the first submission and the second one alike, so no case that uses a single host can go from failure to success.

I could make a second FeedbackHost for the second attempt and point AppSettings at it. That changes the address while the form is alive, and the comment at the top describes the order as environment, address, form. Whether the program reads the base address again for each request would still have to be checked. It also splits the recorded requests over two lists. A server that comes back at the same address is closer to what a user meets.

Another possibility is a constructor that takes a list of answers and uses up one per request. That ties the test to the number of requests the program sends for one submission. If a failed request were ever repeated inside the program, the success would be used up too early and the case would fail in a confusing place. I prefer that the test itself decides when the answer changes, between two completed calls of submit().

So FeedbackHost gets a method, answerWith(), that replaces the answer for the requests that follow. The constructor keeps its parameters and its default content type, so the cases that already make a host need no change. The answer moves into a small struct member, m_answer, and the lambda captures only this. The comment about capturing by copy would then be false, so it has to be rewritten together with the code.

The handler runs on the server thread and the test calls answerWith() on its own thread, so the new member needs protection. The handler already holds m_mutex from its first line until it has set the content, and received() locks the same mutex for its copy. If answerWith() takes that lock too, a request sees either the old answer or the new one as a whole, never the status of one with the body of the other. A second mutex would add nothing.

Lifetime does not get harder. The handler already reaches the mutex and the list through this, and the destructor stops the server and joins the thread before any member is destroyed. m_answer falls under the same rule. The constructor fills it in its initialiser list, which is before the route is registered and before the thread starts, so no request can find it empty.

The main case takes three kinds of failure from a table: status 500, status 200 with success false and an error text, and status 200 with a body that is not JSON. Each probably takes a different way through the program before it reaches the user as a failure, so a retry could break for one and work for another. Take the first row. Under the present class the second submission meets status 500 again. With the new method the host is switched to 200 and {"success":true}, and the second submission can be accepted.

After the second attempt the request list should have grown by exactly one. I compare with the size after the first attempt rather than with the fixed number two, since the point is that the second press sends one request, not how the program treats a failing server internally. Before that I check that the list is not empty, because back() on an empty vector is undefined.

The two request bodies are then compared as JSON objects. This shows from the server's side that all the texts survived the failure: had the form lost one of them, the second object would differ from the first. Two empty objects would also be equal, though, so I first check the message text of the first request against what fill() types. The parsing is needed in several places, so it becomes a helper, bodyOf(), and the existing check in textsArriveIntact() can use it as well.

For the message I look at the last entry of texts(). MessageQueue returns the shown and waiting messages there, oldest first. The failure message may still be on show when the success arrives, or the form may dismiss it first, and I do not want to fix either behaviour here. In both situations the newest entry has to be the success text. After that the four fields are empty and submitting() is false, as after a success at the first attempt.

A retry is not always a plain repetition. A user who is refused may correct something first, so a second case changes the subject between the attempts. The expected object is the first body with only subject replaced by the new text, and the second request has to equal it. If the form sent a remembered copy of the first request, the old subject would show up. If it dropped the other texts, the comparison would fail as well.

The third case concerns the token. SessionStore applies setToken() and clearToken() at once, and its description says that every request reads the token through ApiClient. So one form that is refused three times should send no Authorization header first, then "Bearer tok-3" after a sign-in, and no header again after a sign-out. Each expectation differs from the one before it, so an old request at the end of the list cannot pass for a new one. This case needs no change of answer, because a constant refusal keeps the form filled.

The new cases belong before unreachableService(), because the comment at the top says that the last two cases use no FeedbackHost, and that should stay true. The same comment says that the host gets its answer when it is made, which becomes only half the story, so it has to mention the replacement too. No existing expectation is loosened, and nothing outside the tests has to change, since the cases rely on calls that the form, the message queue and the session store already offer.

@@ -1,11 +1,12 @@
 /*
  * Submits the support form to a small HTTP server in the same process and checks both ends: the
  * request as it arrived, and the message and form fields the user is left with. FeedbackHost gets
- * its answer when it is made and records requests on a server thread, so the test reads them
- * through a locked copy. A case makes its TestEnv first, then points AppSettings at the server,
- * then makes the form, which reads the stored account as it is built. Success empties the fields
- * and failure keeps them. The last two cases use no FeedbackHost: one has no server to reach, the
- * other uses the local service.
+ * its first answer when it is made, takes another through answerWith() and records requests on a
+ * server thread, so the test reads them through a locked copy. A case makes its TestEnv first, then
+ * points AppSettings at the server, then makes the form, which reads the stored account as it is
+ * built. Success empties the fields and failure keeps them, so that a case can submit them again.
+ * The last two cases use no FeedbackHost: one has no server to reach, the other uses the local
+ * service.
  */
 #include "appsettings.h"
 #include "listen.h"
@@ -42,11 +43,11 @@
     };
 
     FeedbackHost(int status, std::string body, std::string type = "application/json")
-    {
-        // The handler runs long after the constructor has returned, so status, body and type are
-        // captured by copy. It also uses the mutex and the list through this, so the server must
-        // be stopped before the members go.
-        m_server.Post("/api/v1/feedback", [this, status, body, type](const httplib::Request &req, httplib::Response &res) {
+        : m_answer { status, std::move(body), std::move(type) }
+    {
+        // The handler runs long after the constructor has returned. It uses the mutex, the answer
+        // and the list through this, so the server must be stopped before the members go.
+        m_server.Post("/api/v1/feedback", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(m_mutex);
             Received r;
             // get_header_value gives an empty string for a missing header, which would hide the
@@ -57,8 +58,8 @@
             r.contentType = req.get_header_value("Content-Type");
             r.body = req.body;
             m_received.push_back(r);
-            res.status = status;
-            res.set_content(body, type.c_str());
+            res.status = m_answer.status;
+            res.set_content(m_answer.body, m_answer.type.c_str());
         });
         // One request per connection, so that stopping never waits for an idle keep-alive.
         m_server.set_keep_alive_max_count(1);
@@ -75,6 +76,14 @@
         m_thread.join();
     }
     [[nodiscard]] QString apiBase() const { return u"http://127.0.0.1:%1/api/v1"_s.arg(m_port); }
+    // Gives the requests from now on this answer, so that a failed attempt can be followed by one
+    // that succeeds.
+    void answerWith(int status, std::string body, std::string type = "application/json")
+    {
+        // The handler reads the answer on the server thread.
+        std::lock_guard lock(m_mutex);
+        m_answer = Answer { status, std::move(body), std::move(type) };
+    }
     [[nodiscard]] std::vector<Received> received()
     {
         // Returns a copy made under the lock, which the test can read while the server goes on.
@@ -86,9 +95,25 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+
+    struct Answer
+    {
+        int status;
+        std::string body;
+        std::string type;
+    };
+
+    // Guards the members below, which the handler and the test both use.
     std::mutex m_mutex;
+    Answer m_answer;
     std::vector<Received> m_received;
 };
+
+// The form's texts as one request carried them.
+QJsonObject bodyOf(const FeedbackHost::Received &received)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(received.body)).object();
+}
 
 void fill(SupportPageController &form, const QString &name = u"小明"_s)
 {
@@ -126,7 +151,7 @@
         // Signed out: no Authorization header at all.
         QVERIFY(!received.front().authorization);
         QCOMPARE(received.front().contentType, std::string("application/json"));
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(received.front().body)).object();
+        const QJsonObject body = bodyOf(received.front());
         QCOMPARE(body.size(), 4);
         // Trimming takes the outer spaces and leaves the typed quotes, which are part of the name.
         QCOMPARE(body.value(u"name"_s).toString(), u"\"小明\""_s);
@@ -207,6 +232,93 @@
         QVERIFY(!form.submitting());
     }
 
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addRow("status 500") << 500 << uR"({"success":false,"error":"内部错误"})"_s;
+        QTest::addRow("refused") << 200 << uR"({"success":false,"error":"请勿重复提交"})"_s;
+        QTest::addRow("not JSON") << 200 << u"<html></html>"_s;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        TestEnv env;
+        FeedbackHost host(status, body.toStdString());
+        AppSettings::setApiBaseForTesting(host.apiBase());
+        SupportPageController form;
+        fill(form);
+        QCoro::waitFor(form.submit());
+        QCOMPARE(MessageQueue::instance()->color(), MessageQueue::colorFor(MessageQueue::Failure));
+        const auto refused = host.received();
+        QVERIFY(!refused.empty());
+        // Two empty bodies would be equal too, so the first one is checked for a typed text.
+        QCOMPARE(bodyOf(refused.back()).value(u"message"_s).toString(), u"下载到一半就停了，怎么办？"_s);
+
+        // The same form is submitted again, untouched.
+        host.answerWith(200, R"({"success":true})");
+        QCoro::waitFor(form.submit());
+        const auto received = host.received();
+        QCOMPARE(received.size(), refused.size() + 1);
+        QCOMPARE(bodyOf(received.back()), bodyOf(refused.back()));
+        // The newest message counts; whether the failure is still on show is left open.
+        const QStringList texts = MessageQueue::instance()->texts();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), u"反馈提交成功，感谢您的支持！"_s);
+        QCOMPARE(form.name(), QString());
+        QCOMPARE(form.email(), QString());
+        QCOMPARE(form.subject(), QString());
+        QCOMPARE(form.description(), QString());
+        QVERIFY(!form.submitting());
+    }
+
+    void retrySendsCorrectedText()
+    {
+        TestEnv env;
+        FeedbackHost host(200, R"({"success":false})");
+        AppSettings::setApiBaseForTesting(host.apiBase());
+        SupportPageController form;
+        fill(form);
+        QCoro::waitFor(form.submit());
+        const auto refused = host.received();
+        QVERIFY(!refused.empty());
+
+        host.answerWith(200, R"({"success":true})");
+        form.setSubject(u"安装问题"_s);
+        QCoro::waitFor(form.submit());
+        const auto received = host.received();
+        QCOMPARE(received.size(), refused.size() + 1);
+        // The new subject, and everything else as in the first attempt.
+        QJsonObject expected = bodyOf(refused.back());
+        expected.insert(u"subject"_s, u"安装问题"_s);
+        QCOMPARE(bodyOf(received.back()), expected);
+    }
+
+    void tokenIsReadForEachAttempt()
+    {
+        TestEnv env;
+        // Every attempt is refused, so the form stays filled for the next one.
+        FeedbackHost host(200, R"({"success":false})");
+        AppSettings::setApiBaseForTesting(host.apiBase());
+        SupportPageController form;
+        fill(form);
+        QCoro::waitFor(form.submit());
+        QVERIFY(!host.received().empty());
+        QVERIFY(!host.received().back().authorization);
+
+        // Each expectation differs from the one before, so an older request cannot pass for a new
+        // one.
+        SessionStore::instance()->setToken(u"tok-3"_s);
+        QCoro::waitFor(form.submit());
+        QCOMPARE(host.received().back().authorization.value_or(""), std::string("Bearer tok-3"));
+
+        SessionStore::instance()->clearToken();
+        QCoro::waitFor(form.submit());
+        QVERIFY(!host.received().back().authorization);
+    }
+
     void unreachableService()
     {
         TestEnv env;
